When a system call that these tests depend on for setup fails, the output does not say why. A failed lstat passes unnoticed and leaves an all-zero identity that later checks compare against. Failed rename, symlink and mkdir calls show only -1 against 0, and claim_noted answers a bare bool. Failures should give the file name and the system's reason, so that a broken setup is not mistaken for a claims bug.

claimed_identity calls lstat and drops its result. When the name holds nothing, the function returns the value-initialised struct stat, whose device and inode are both 0. claim_noted then asks noted_for_interrupt_removal about device 0 and inode 0, which is probably never noted. A check that expects claim_noted to be false would therefore pass without having looked at any file. The rename, symlink and mkdir calls are checked, but through ASSERT_EQ against 0, so a failure prints the return value -1 and leaves out errno.

I want one small helper that turns the result of such a call into a ::testing::AssertionResult carrying the call, the name and the strerror text. Streaming strerror(errno) after each ASSERT_EQ would also work, but it repeats the same text four times. It also reads errno only after gtest has started building its message, by which time errno may have changed. The helper saves errno first, and its arguments are a literal and an existing string reference, so nothing is allocated between the system call and that read. It needs <cstring> for std::strerror. All four calls return 0 on success, so a single comparison serves them all.

In claimed_identity the check has to be an EXPECT, because the function returns a value and a fatal assertion needs a void function. It still returns the zeroed struct after a failure, but the test is already marked as failed, so a later check that happens to pass cannot hide the problem. claim_noted becomes an AssertionResult as well, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. Its message gives the name, device and inode, and whether that file is noted.

A fatal assertion inside a holder's lambda leaves only the lambda, so today the loop goes on to claim a name that was never occupied, and further failures bury the first one. Wrapping h.make(name) in ASSERT_NO_FATAL_FAILURE ends the test there. The cost is that the remaining holders are not tried after a broken setup, which I accept because the environment is then already suspect. taken_by_another keeps its present behaviour of returning only from itself, but its message now gives the reason.

Take the second holder, held2.tmp. If symlink fails because the name already exists, the present output shows -1 where 0 is expected. With the helper it reads "symlink of held2.tmp: File exists (errno 17)" on Linux, and the test stops. If lstat finds no held2.tmp, claimed_identity today returns inode 0 without a word; afterwards it records a failure with errno 2, "No such file or directory". When the calls succeed, the checks accept the same results as before, so no expectation about claims changes. These are diagnostics for broken setups, and I see no need for a separate test of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,22 +25,38 @@
 
 using NewFileClaims = UnitTest;
 
+// The outcome of a system call that gives 0 when it succeeds: a failure
+// tells the call, the name and the system's reason (errno is still the
+// call's own when this is entered).
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& name) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " of " << name << ": " << std::strerror(error) << " (errno "
+                                       << error << ")";
+}
+
+// The identity of the file at name; a name that cannot be looked at fails
+// the test, as its zeroed identity would tell nothing.
 struct stat claimed_identity(const std::string& name) {
   struct stat st {};
-  ::lstat(name.c_str(), &st);
+  EXPECT_TRUE(succeeded(::lstat(name.c_str(), &st), "lstat", name));
   return st;
 }
 
-bool claim_noted(const std::string& name) {
+// Whether the file at name is noted for the signal handler; the answer
+// tells the name and the identity that was looked for.
+::testing::AssertionResult claim_noted(const std::string& name) {
   const struct stat st = claimed_identity(name);
-  return noted_for_interrupt_removal(st.st_dev, st.st_ino);
+  const bool noted = noted_for_interrupt_removal(st.st_dev, st.st_ino);
+  return (noted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << " (device " << st.st_dev << ", inode " << st.st_ino << ") is " << (noted ? "noted" : "not noted");
 }
 
 // Another process's file takes the name (renamed over it, as a writer that
 // replaces files does).
 void taken_by_another(const std::string& name) {
   test::write_file("another", "someone else's");
-  ASSERT_EQ(::rename("another", name.c_str()), 0);
+  ASSERT_TRUE(succeeded(::rename("another", name.c_str()), "rename to the name", name));
 }
 
 TEST_F(NewFileClaims, ANameHeldByAnyFileIsNotClaimed) {
@@ -49,14 +66,15 @@
   };
   const Holder holders[] = {
       {"a file", [](const std::string& n) { test::write_file(n, "someone else's"); }},
-      {"a link to nowhere", [](const std::string& n) { ASSERT_EQ(::symlink("nowhere", n.c_str()), 0); }},
-      {"a folder", [](const std::string& n) { ASSERT_EQ(::mkdir(n.c_str(), 0755), 0); }},
+      {"a link to nowhere",
+       [](const std::string& n) { ASSERT_TRUE(succeeded(::symlink("nowhere", n.c_str()), "symlink", n)); }},
+      {"a folder", [](const std::string& n) { ASSERT_TRUE(succeeded(::mkdir(n.c_str(), 0755), "mkdir", n)); }},
   };
   int k = 0;
   for (const Holder& h : holders) {
     SCOPED_TRACE(h.what);
     const std::string name = "held" + std::to_string(++k) + ".tmp";
-    h.make(name);
+    ASSERT_NO_FATAL_FAILURE(h.make(name));
     const struct stat before = claimed_identity(name);
     EXPECT_EQ(claim_new_file(name), kFileExists);
     EXPECT_FALSE(is_claimed(name));
